The end-to-end tests of the PipeWire node play through it with a single player. A desktop often has two programs sounding at once, and then the node drives a graph with more than one stream in it. Neither the claim that the cycles leave the program's thread loop asleep nor the handback after an outside removal is tested in that situation. Please cover both with two players at once, and have these tests show from the device's capture that the two really were heard together. The single-player tests should keep their names and their checks.

Both tests here start exactly one `pw-play --target brindlecast`. The wake test plays an 8 second counter file and compares the wake-ups of the thread loop with those of the data thread. The removal test plays a 10 second counter file, destroys the node with `pw-cli` and expects the program to stop with a message and a full handback. The graph behind the node therefore never has more than one stream in it.

That leaves a gap in the property the wake test guards. Its comment describes the failure it looks for: a driver that hands the end of every cycle to the loop wakes that loop once a cycle. A driver could also do such a thing only when a second stream takes part in the cycle, and a run with one player would not notice. The same goes for removal, where two streams are attached to the node when it disappears.

I want the existing checks to run unchanged for one player and for two. The simplest way is to turn each test body into a member function of the fixture that takes the number of players, and to let short `TEST_F` bodies call it with 1 or 2. Copying the bodies would be shorter to write, but the threshold of ten loop wake-ups to the data thread's count would then stand in two places and could drift apart.

Value-parameterised tests would also fit. They would change the names, though, because the instantiation prefix and the parameter become part of them, and a filter that names `TheCyclesWakeTheDataThreadAndNoOtherLoop` would no longer match. With plain functions the two present names stay, and the two new cases get names of their own. The `ASSERT_` macros work in these functions because they return void, and each call is the whole body of its test.

The shell command needs some care. The wake test runs the player in the foreground and relies on `&&` for the exit status, while the removal test runs it in the background and keeps its pid in `p`. I use one form for both: every player starts in the background and its pid is appended to `$players`. The wake test then waits for each pid in turn and exits with that player's status if it failed, so `writer_exit_status` still catches a failed player, whichever of the two it is. The final `sleep 0.5` stays, and the removal command kills and waits for the whole list.

A two-player test is worth little if the second player never reached the node. WirePlumber can send a player to the session's other output when its target is missing, and such a player would still exit with 0. I could count the nodes in the graph, but that would not show that the sound arrived, and it would depend on how the player names its node. The device's capture is better evidence, because it holds what was actually played.

The support code already offers the right signals. Counter frame k has k on the left and 3k+1 on the right, and `write_ramp_wav` writes base + j on both channels. I give the first player the counter and the second a ramp that starts at 1000000. The longest counter file here has 480000 frames, so its left samples stay well below that base.

Take counter frame k = 48000 mixed with ramp frame j = 47999. The left sample is 48000 + 1047999 = 1095999 and the right one is 144001 + 1047999 = 1192000. The left sample is at or above the base and the right one is larger, so the frame counts as both players. The counter alone at k = 48000 gives 48000 and 144001, which fails the first condition. The ramp alone gives 1047999 twice, which fails the second. Silence is zero on both channels and fails as well. The largest sum is far below the positive limit of a 24-bit sample, so clipping cannot confuse the count.

The timing of the measurement matters too. Today the watcher takes its first reading as soon as it sees 20 data-thread wake-ups in a tenth of a second, which the first player alone can bring about. With two players, the second might still be connecting at that moment. I let the watcher wait 2 more seconds in that case before the first reading. The 2 second window then ends a little over 4 seconds into the 8 seconds of play, so both files still have plenty left. With one player there is no extra wait.

The overlap check matches that wait. I require at least 6 of the 8 seconds, 288000 frames, to hold both players. If the second player started more than 2 seconds after the first, the overlap would be shorter than 6 seconds and the test would fail. A pass therefore means that the second player had joined by the time the window opened, since the cycles probably start only once a player plays. A smaller requirement would let the window fall before the second player's arrival without anybody noticing.

The wake limits hold for two players as they do for one. At the 188 cycles a second given in the comment, the window spans about 376 cycles. A loop woken once a cycle would show about 376 wake-ups against roughly 752 of the data thread, and 3760 is not less than 752, so the check fails as intended. In the present file a second stream never takes part, so a fault that depends on one goes unseen; with two players the same comparison exposes it. A few messages in the window do no harm against that margin.

For the removal I scale the pause before `pw-cli destroy` with the number of players: 1 second for one, as now, and 2 seconds for two. The second player thus gets more time to connect. Here I only ask that some frames hold both players, because the run is cut short on purpose and the exact overlap says nothing about the handback. The expected message, the non-zero exit status, `kFullHandback` and the check that the node is gone apply to both cases, since removing the node is the same event however many streams it has.

What remains to be confirmed is that the capture is complete after a run that ends through removal. The handback check shows that the device is closed in order there, so I expect the capture to be written as in a normal run. I also assume that the session mixes the two streams at full volume, which is probably safe because the ramp helper is described as being distinguishable from the counter in their sum. If either assumption were wrong, the overlap check would fail visibly instead of passing without meaning.

@@ -2,8 +2,9 @@
 // cycles wake (its data thread for the cycles, its timer and the graph's end
 // of each, and no other of its threads: a sleeping thread's every wake is
 // one voluntary context switch, so the kernel's counts per thread over a
-// stretch of play say who the cycles woke), and a node removed from outside.
-// Skipped where PipeWire cannot start.
+// stretch of play say who the cycles woke), and a node removed from outside,
+// each with one player and with two at once. Skipped where PipeWire cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,21 +79,62 @@
     return c;
 }
 
-class PipeWireNode : public PipeWireSessionTest {};
-
-// While a player plays through the node, the cycles wake the node's data
+constexpr int kWakesPlaySeconds = 8;    // how long each player of a wake count plays
+constexpr int kPlayersJoinSeconds = 2;  // the most the second may start after the first
+// Where the second player's ramp starts: above every left sample of the
+// first player's counter.
+constexpr uint32_t kRampBase = 1000000;
+
+// Frames of the device's capture in which both players were heard: the ramp
+// lifts the left sample to its base or above, and only the counter makes the
+// right one larger than the left.
+int64_t frames_of_both_players(const e2e_result& r) {
+    int64_t both = 0;
+    for (const wav_frame& f : r.capture.frames)
+        if (f.left >= kRampBase && f.right > f.left) ++both;
+    return both;
+}
+
+// Shell words that start a player through the node for each file, all at
+// once in the background; $players then holds their process ids.
+std::string players_command(const std::vector<std::string>& files) {
+    std::string command = "players=; ";
+    for (const std::string& file : files)
+        command += "pw-play --target brindlecast " + file + " & players=\"$players $!\"; ";
+    return command;
+}
+
+class PipeWireNode : public PipeWireSessionTest {
+protected:
+    // The files for one player (the counter) or two (the ramp besides);
+    // empty when one could not be written.
+    static std::vector<std::string> write_player_files(const std::string& name, int players, int seconds) {
+        std::vector<std::string> files = {path(name + ".wav")};
+        if (!write_counter_wav(files[0], kRate, 1, int64_t{kRate} * seconds)) return {};
+        if (players > 1) {
+            files.push_back(path(name + "-second.wav"));
+            if (!write_ramp_wav(files[1], kRate, kRampBase, int64_t{kRate} * seconds)) return {};
+        }
+        return files;
+    }
+
+    void play_and_count_wakes(int players);
+    void play_and_remove_the_node(int players);
+};
+
+// While one or two players play through the node, the cycles wake its data
 // thread (at least once each) and leave PipeWire's thread loop of the
 // program's (brindlecast-pw, its messages' thread) asleep: a driver whose
 // every cycle's end is handed to that loop wakes it once a cycle, half as
 // often as the data thread.
-TEST_F(PipeWireNode, TheCyclesWakeTheDataThreadAndNoOtherLoop) {
-    const std::string file = path("wakes.wav");
-    ASSERT_TRUE(write_counter_wav(file, kRate, 1, kRate * 8));
+void PipeWireNode::play_and_count_wakes(int players) {
+    const std::vector<std::string> files = write_player_files("wakes", players, kWakesPlaySeconds);
+    ASSERT_EQ(files.size(), static_cast<size_t>(players));
     e2e_options options;
     options.args = {"-r", std::to_string(kRate), "-p", "1", "--pipewire", "--minimal-log"};
     options.timeout_ms = 60000;
     options.writer = pipe_writer::command;
-    options.writer_command = "pw-play --target brindlecast " + file + " && sleep 0.5";
+    options.writer_command = players_command(files) + "for p in $players; do wait $p || exit $?; done; sleep 0.5";
     options.stop_when_writer_done = true;
 
     const std::string marker = mark_next_runs();
@@ -112,6 +154,8 @@
             const wake_counts c = count_wakes(first, read_wakes(pid), pid);
             if (c.loop >= 0 && c.data >= 20) break;
         }
+        // The first player alone starts the cycles: leave the second time to join.
+        if (players > 1) std::this_thread::sleep_for(std::chrono::seconds(kPlayersJoinSeconds));
         before = read_wakes(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         after = read_wakes(pid);
@@ -131,21 +175,31 @@
     // 2 s of 188 cycles a second: hundreds of wakes, at least one a cycle.
     ASSERT_GE(data_wakes, 100) << "the cycles did not run in the window\n" << table.str() << describe(r);
     EXPECT_LT(loop_wakes * 10, data_wakes) << "the thread loop is woken by the cycles\n" << table.str();
-}
-
-// Someone removes the node from the graph while it plays (pw-cli destroy):
-// the run ends, says why and hands the device back.
-TEST_F(PipeWireNode, ANodeRemovedFromOutsideEndsTheRunAndHandsTheDeviceBack) {
-    const std::string file = path("removed.wav");
-    ASSERT_TRUE(write_counter_wav(file, kRate, 1, kRate * 10));
+    if (players > 1) {
+        // Together for this long: the second had joined when the window opened.
+        EXPECT_GE(frames_of_both_players(r), int64_t{kRate} * (kWakesPlaySeconds - kPlayersJoinSeconds))
+            << "the two did not play together\n" << describe(r);
+    }
+}
+
+TEST_F(PipeWireNode, TheCyclesWakeTheDataThreadAndNoOtherLoop) { play_and_count_wakes(1); }
+
+TEST_F(PipeWireNode, TheCyclesOfTwoPlayersWakeTheDataThreadAndNoOtherLoop) { play_and_count_wakes(2); }
+
+// Someone removes the node from the graph while it plays (pw-cli destroy),
+// for one player or two: the run ends, says why and hands the device back.
+void PipeWireNode::play_and_remove_the_node(int players) {
+    const std::vector<std::string> files = write_player_files("removed", players, 10);
+    ASSERT_EQ(files.size(), static_cast<size_t>(players));
     e2e_options options;
     options.args = {"-r", std::to_string(kRate), "-p", "2", "--pipewire", "--minimal-log"};
     options.timeout_ms = 60000;
     options.writer = pipe_writer::command;
     options.writer_command =
-        "pw-play --target brindlecast " + file + " & p=$!; id=; for i in $(seq 200); do id=$(pw-cli ls Node | awk "
+        players_command(files) + "id=; for i in $(seq 200); do id=$(pw-cli ls Node | awk "
         "'/^[[:space:]]*id [0-9]+,/ {id=$2} /node.name = \"brindlecast\"/ {print id+0}'); [ -n \"$id\" ] && break; "
-        "sleep 0.1; done; sleep 1; pw-cli destroy $id >/dev/null; sleep 2; kill $p; wait $p; true";
+        "sleep 0.1; done; sleep " + std::to_string(players) +  // a second for each player to join
+        "; pw-cli destroy $id >/dev/null; sleep 2; kill $players; wait $players; true";
     options.stop_when_writer_done = true;  // a run that missed the removal ends all the same
     const e2e_result r = run_brindlecast(options);
     ASSERT_TRUE(r.exited) << describe(r);
@@ -154,6 +208,13 @@
     EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
     EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
     EXPECT_FALSE(wait_for_pipewire_node("brindlecast", true, 0)) << "the node outlived the program";
-}
+    if (players > 1) {
+        EXPECT_GT(frames_of_both_players(r), 0) << "the two did not play together\n" << describe(r);
+    }
+}
+
+TEST_F(PipeWireNode, ANodeRemovedFromOutsideEndsTheRunAndHandsTheDeviceBack) { play_and_remove_the_node(1); }
+
+TEST_F(PipeWireNode, ANodeRemovedUnderTwoPlayersEndsTheRunAndHandsTheDeviceBack) { play_and_remove_the_node(2); }
 
 }  // namespace
